The activation tests follow world-object switching only while nothing disturbs it. The fixture resets the time scale for fear of a test that leaves it at 0, yet no test pauses the game. Please cover the disturbed cases:
- the activator while game time stands still
- an activator hidden and shown again
- registered items and a bonus's detail switched by other code
- a registration cut off by hiding its object
- a bonus leaving and entering view during a pause
- a platform flag changed after its object came alive

These happen in ordinary play, and a regression there would pass unnoticed. Existing checks must stay.

The fixture's constructor sets the time scale to 1, and its comment explains this by a test that left the scale at 0. No test does that, so the comment guards against a case that never occurs. It also points at a real gap, because a pause is the most common disturbance in the game and nothing here says what switching should do during one.

The bonus test shows how little the undisturbed path proves. It sets the renderer invisible, runs one frame and expects the detail to be inactive, then sets it visible, runs one frame and expects it active. A script that copied the visibility onto the detail in every frame would pass those checks. The class promises something narrower: the detail follows each change of visibility, so a part that other code hid stays hidden until the bonus goes out of view and comes back.

The activator promises the opposite. It makes a pass over its whole list every 0.02 s of game time and judges each item by its distance from the player, so whatever other code did to an item is overruled by the next pass. The two scripts are easy to confuse, and somebody tidying them might give both the same behaviour. I want one test for each, so that the difference is deliberate and written down.

For the activator I use a radius of 100 and items at 60 and 140 from a player at the origin. After two frames the first is active and the second is not. I then swap both by hand without moving anything. Two frames later the item at 60 must be active again and the item at 140 inactive. An activator that acted only when an item crossed the radius would leave both of them wrong, and this test would show it.

The pause needs some care. If I set the scale to 0 and immediately move the player, a pass that was already due could still run in the first paused frame and hide the item, and the test would then fail for a reason unrelated to pausing. So pauseGame() sets the scale and runs two frames before it returns. Anything outstanding is settled by then, and a switch seen afterwards really was made during the pause.

In the pause test the radius is 50 and the item stands at 10. The player moves to 500, which leaves the item 490 away, well outside the radius. With game time running, a pass would hide it. With the scale at 0, five more frames must leave it active. After resumeGame() the passes continue and the item must be hidden. An activator whose wait used real time would hide the item during the pause and fail the first of these checks.

The same test destroys a second item during the pause. Destruction happens at the end of a frame whatever the time scale, so the object goes, but only a pass removes its entry from the list. The list must therefore still hold two entries, the second of which reads as null, and must shrink to one once time runs again. This matters because other code may read the list while the game is paused, and it has to expect such an entry.

Hiding the activator's object is a different kind of stop. The engine stops the routines of a hidden object's components, so the activator has to start its cycle again when it is shown. The test moves the player away while the activator is hidden and expects the item to stay as it was, then shows the activator and expects the item to be hidden. One more step brings the player back to the origin and expects the item to be active, because a single pass on being shown would satisfy the first half without any cycle running.

Registration has its own interruption. An object asked to register at its start waits 0.1 s first, and hiding it during that wait stops the routine. Three frames of 0.02 s make at most 0.06 s, so the object is hidden before the delay is over. A component's start is called only once, so showing the object again does not bring the registration back. I pin that as it stands, then start AddToList by hand and expect one entry, which proves that the empty list comes from the interruption and not from a wrong setup.

I considered testing that delay during a pause as well. The class says only that it waits 0.1 s, not whether it counts game time or real time, so a check would rest on my guess. I leave that question alone and keep to what the classes and the engine state.

The bonus script works in lateUpdate, which the engine calls in every frame whatever the time scale. A camera can still turn in a paused game, so the detail has to keep following the view. I put this into the existing bonus test, between its invisible and visible steps: pause, come into view, go out of view, resume. The detail ends inactive, so the original visible step still checks a real change from inactive to active.

PlatformHider decides in onCreate, which runs once. An object that has passed the decision should therefore survive being hidden and shown, even if its flag has changed since. The new test clears showInEditor after the object has come alive, switches the object off and on, and expects it to be active two frames later. If the decision moved to onEnable, any script that toggles such an object could suddenly lose it.

I keep the pause in two small fixture functions instead of setting the scale in each test, because the two settling frames are easy to forget and their reason belongs in one place. The constructor stays as it is, since an assertion that ends a test during the pause leaves the scale at 0. Its comment can now name what sets that value. The comment above the class also gains the distinction between passes that go by game time and the bonus script that looks in every frame.

All of this stays in the tests, and no check that exists today is removed or weakened. The frame counts follow the pattern already used here: two frames for a pass to act, and seven for the 0.1 s delay. The new expectations rest on what the classes and the engine document, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -1,6 +1,8 @@
 // Switching world objects off: the activator's radius round the player, the
 // registration of an object, the detailed part of a bonus out of view, and
-// objects kept off platforms they are not meant for.
+// objects kept off platforms they are not meant for. Also what happens when the
+// game is paused, when a script's object is hidden part way, and when other code
+// switches the same objects.
 #include <gtest/gtest.h>
 
 #include "game/quality/DisableIfFarAway.h"
@@ -21,11 +23,12 @@
 // activator with a given radius and items at given places. Most of the tests follow one path: an
 // item joins the activator's list, frames pass, and the item is shown or hidden by its distance
 // from the object tagged Player. Frames must run between a change and its check, because the
-// switching happens as the game advances.
+// switching happens as the game advances. The passes over the items go by game time, so a pause
+// holds them up, while the bonus script looks at its renderer in every frame.
 class Activation : public ::testing::Test {
 protected:
-    // The time scale is global, so a test that left it at 0 would otherwise stop the timers of the
-    // next one.
+    // The time scale is global and pauseGame() sets it to 0, so a test that ended while paused
+    // would otherwise stop the timers of the next one.
     Activation() { engine::Time::setTimeScale(1.0f); }
     // Sets the fixture's player, which the tests move later, so it must be called before they use
     // that pointer. The frame at the end lets the activator start before items are added.
@@ -42,6 +45,13 @@
         o.setWorldPosition(at);
         return o;
     }
+    // Stops game time while frames go on. Two frames run before it returns, so that a pass already
+    // due is not taken for one made during the pause.
+    void pauseGame() {
+        engine::Time::setTimeScale(0.0f);
+        game.frames(2);
+    }
+    void resumeGame() { engine::Time::setTimeScale(1.0f); }
     testing_support::TestGame game;
     SceneObject* player = nullptr;
 };
@@ -68,6 +78,23 @@
     game.frames(2);
     EXPECT_FALSE(onTheEdge.activeSelf());
     EXPECT_FALSE(nearby.activeSelf());
+}
+
+TEST_F(Activation, AnItemSwitchedByOtherCodeIsPutRightByTheNextPass) {
+    auto& activator = makeActivator(100);
+    SceneObject& inside = makeItem("Inside", {60, 0, 0});
+    SceneObject& outside = makeItem("Outside", {140, 0, 0});
+    activator.add(inside);
+    activator.add(outside);
+    game.frames(2);
+    ASSERT_TRUE(inside.activeSelf());
+    ASSERT_FALSE(outside.activeSelf());
+    // Nothing has moved, so only a pass that judges every item afresh can undo this.
+    inside.setActive(false);
+    outside.setActive(true);
+    game.frames(2);
+    EXPECT_TRUE(inside.activeSelf());
+    EXPECT_FALSE(outside.activeSelf());
 }
 
 TEST_F(Activation, ADestroyedItemIsDroppedAndAnEmptyListKeepsCycling) {
@@ -91,6 +118,28 @@
     EXPECT_FALSE(kept.activeSelf());
 }
 
+TEST_F(Activation, APausedGameHoldsThePassesUpUntilItGoesOn) {
+    auto& activator = makeActivator(50);
+    SceneObject& item = makeItem("Item", {10, 0, 0});
+    SceneObject& gone = makeItem("Gone", {20, 0, 0});
+    activator.add(item);
+    activator.add(gone);
+    game.frames(2);
+    pauseGame();
+    player->setWorldPosition({500, 0, 0});
+    game->destroy(&gone);
+    game.frames(5);
+    EXPECT_TRUE(item.activeSelf()) << "hidden although game time stood still";
+    // The object goes at the end of its frame, paused or not; its entry waits for a pass.
+    ASSERT_EQ(activator.activatorItems.size(), 2u);
+    EXPECT_EQ(activator.activatorItems[1].item.get(), nullptr);
+
+    resumeGame();
+    game.frames(5);
+    EXPECT_FALSE(item.activeSelf());
+    EXPECT_EQ(activator.activatorItems.size(), 1u);
+}
+
 TEST_F(Activation, WithoutAPlayerNothingIsSwitchedUntilOneIsThere) {
     auto& activator = game.scene().createObject("Activator").addComponent<game::ItemActivator>();
     activator.distanceFromPlayer = 10;
@@ -106,6 +155,24 @@
     game.scene().createObject("LateCar").setTag("Player");
     game.frames(2);
     EXPECT_FALSE(far.activeSelf());
+}
+
+TEST_F(Activation, AnActivatorHiddenAndShownAgainGoesOnWithItsList) {
+    auto& activator = makeActivator(50);
+    SceneObject& item = makeItem("Item", {10, 0, 0});
+    activator.add(item);
+    game.frames(2);
+    activator.object().setActive(false);
+    player->setWorldPosition({500, 0, 0});
+    game.frames(5);
+    EXPECT_TRUE(item.activeSelf()) << "a hidden activator makes no passes";
+    activator.object().setActive(true);
+    game.frames(2);
+    EXPECT_FALSE(item.activeSelf());
+    // A second change shows that it cycles again and did not make just one pass on being shown.
+    player->setWorldPosition({0, 0, 0});
+    game.frames(2);
+    EXPECT_TRUE(item.activeSelf());
 }
 
 TEST_F(Activation, AnObjectRegistersItselfAtItsPositionAfterATenthOfASecond) {
@@ -130,6 +197,28 @@
     EXPECT_EQ(activator.activatorItems[0].itemPos, engine::Vec3(500, 0, 0));
 }
 
+TEST_F(Activation, HidingAnObjectDuringTheDelayCallsItsRegistrationOff) {
+    auto& activator = makeActivator(20);
+    SceneObject& tree = makeItem("Tree", {5, 0, 0});
+    auto& disabler = tree.addComponent<game::DisableIfFarAway>();
+    disabler.activationScript = &activator;
+    disabler.registerAtStart = true;
+    // At most 0.06 s of the 0.1 s delay have passed when the tree is hidden.
+    game.frames(3);
+    tree.setActive(false);
+    game.frames(7);
+    EXPECT_TRUE(activator.activatorItems.empty());
+    // A component starts only once, so being shown again does not take the registration up.
+    tree.setActive(true);
+    game.frames(7);
+    EXPECT_TRUE(activator.activatorItems.empty());
+    // Asked for again, it goes through, so the setup was not what kept the list empty.
+    disabler.startRoutine(disabler.AddToList());
+    game.frames(7);
+    ASSERT_EQ(activator.activatorItems.size(), 1u);
+    EXPECT_EQ(activator.activatorItems[0].item.get(), &tree);
+}
+
 TEST_F(Activation, TheBonusesDetailFollowsItsVisibility) {
     SceneObject& bonus = game.scene().createObject("Bonus");
     auto& renderer = bonus.addComponent<engine::MeshRenderer>();
@@ -139,6 +228,33 @@
     bonus.addComponent<game::DisablingBonusesWhenNotVisible>().lod0 = &detail;
     game.frames(1);
     EXPECT_TRUE(detail.activeSelf());
+    renderer.setVisible(false);
+    game.frames(1);
+    EXPECT_FALSE(detail.activeSelf());
+    // The view can change while the game is paused, and the detail follows it all the same.
+    pauseGame();
+    renderer.setVisible(true);
+    game.frames(1);
+    EXPECT_TRUE(detail.activeSelf());
+    renderer.setVisible(false);
+    game.frames(1);
+    EXPECT_FALSE(detail.activeSelf());
+    resumeGame();
+    renderer.setVisible(true);
+    game.frames(1);
+    EXPECT_TRUE(detail.activeSelf());
+}
+
+TEST_F(Activation, ADetailHiddenByOtherCodeStaysHiddenUntilTheBonusComesBackIntoView) {
+    SceneObject& bonus = game.scene().createObject("Bonus");
+    auto& renderer = bonus.addComponent<engine::MeshRenderer>();
+    SceneObject& detail = bonus.createChild("LOD0");
+    bonus.addComponent<game::DisablingBonusesWhenNotVisible>().lod0 = &detail;
+    game.frames(1);
+    // Unlike the activator, the script acts on a change of view and not in every frame.
+    detail.setActive(false);
+    game.frames(3);
+    EXPECT_FALSE(detail.activeSelf()) << "the bonus was in view all along";
     renderer.setVisible(false);
     game.frames(1);
     EXPECT_FALSE(detail.activeSelf());
@@ -173,4 +289,16 @@
     EXPECT_FALSE(o.activeSelf());
 }
 
+TEST_F(Activation, PlatformHiderDecidesOnlyOnceAsItsObjectComesAlive) {
+    SceneObject& kept = game.scene().createObject("Kept");
+    auto& hider = kept.addComponent<game::PlatformHider>();
+    EXPECT_TRUE(kept.activeSelf());
+    // The decision is made by now, so neither the flag nor being shown again brings it up anew.
+    hider.showInEditor = false;
+    kept.setActive(false);
+    kept.setActive(true);
+    game.frames(2);
+    EXPECT_TRUE(kept.activeSelf());
+}
+
 }  // namespace
